The update check handles a version as a loose text and a separate number. The own version's text is read in one place and its number is worked out in another. The search for the newest version keeps a found flag, a text and a number in step by hand, and compares each candidate twice. That makes the comparison harder to follow and easy to break. Keep each version's text and its comparison number together, and let the search carry one result that is either a version or nothing. The versions offered, the alert texts and the download step must stay as they are.

The update check has two facts about each version: the text that the alert shows, and the number that decides which version is newer. Today these facts travel separately. `OwnVersionText` returns only the text, and `CheckForUpdate` then calls `NumberWithBuild` on it and supplies 0.0 when there is no value. On the page side, `PageVersionNumber` returns only the number, so `FindNewestVersion` has to hold the matching text beside it.

The search pays most for this split. It keeps a `NewestVersion` with a `found` flag and a `text`, and next to that a local `newestNumber`. These three values describe one thing and must change together. The assignment inside the `if` does that correctly today, but nothing in the types enforces it. The caller must also remember to test `found` before using `text`, although the file already uses `std::optional` for a value that may be missing.

The condition in the loop is another result of the same split. A candidate has to exceed `ownNumber + Margin` and also `newestNumber + Margin`, where `newestNumber` starts at 0.0. Once a candidate has been kept, its number is already above the own number, so the first comparison can no longer decide anything. Before that, the second comparison only checks against zero. The reader has to work this out to see that there is really one number to beat at any moment.

I therefore want one small struct, `ComparableVersion`, that holds a text and its number. `OwnVersion` and `PageVersion` each return one, so the rule that turns a text into a number sits where the version is made. The two rules have to stay different: an own text without a build counts as 0.0, while a page text without a build counts as 21 plus a hundredth of its number. Folding them into one function with a switch would hide that difference, so I keep two functions that share `NumberWithBuild`.

`FindNewestVersion` then returns `std::optional<ComparableVersion>`, and the flag and the separate number are no longer needed. In each round the version to beat is `*newest` when there is one and `own` otherwise, and a single comparison with `Margin` decides. I considered keeping a local `numberToBeat` instead, but it would repeat the number already stored in the kept version and bring back two values to hold in step.

The zero start of `newestNumber` needs care, because it has an effect when the own number is negative. Suppose the own text is " -1 (5000)", which gives -1 + 5000 / 10000 = -0.5, and the page offers "0 (0)", which gives 0.0. Today 0.0 beats -0.5, but it does not beat 0.0 plus `Margin`, so nothing is offered. If the search simply started from -0.5, the page version would be offered. Such a description is hardly realistic, but a refactoring should not change the answer even there.

I keep that behaviour by raising the own number to at least 0.0 with `std::max` inside `OwnVersion`. With the same input, the own number becomes 0.0, the page's 0.0 does not exceed it by `Margin`, and nothing is offered, as before. For an own number of zero or more the floor has no effect. The own number is used only for this comparison, and the alert shows the text, so the raised number never reaches the user.

An ordinary case shows that the two forms agree. Take the own text " 22 (3000)", whose number is 22.3, and a page with "22 (4000)", "4" and "23 (100)" in that order. Today 22.4 passes both comparisons and is kept, 21.04 fails against the own number, and 23.01 passes both and replaces 22.4. With one comparison, 22.4 beats the own 22.3, 21.04 fails against 22.4, and 23.01 beats 22.4. Both forms end with "23 (100)".

Ties behave the same too. If the page lists two versions with equal numbers, the second one does not exceed the first by `Margin`, so the first on the page stays. This is also why I keep the explicit loop and do not collect the versions to take a maximum: a plain maximum would ignore `Margin` between page versions, and two numbers that differ only by rounding could then swap places. The cut to `PageVersionLength` and the skipping of a marker without a closing '<' also stay as they are.

A description without a blank still gives an empty text, and its number is still 0.0. The only difference is that this now happens inside `OwnVersion`, so the comment saying that the number becomes 0.0 further on has to change with it. The comment at the top of the file also describes the two number functions as the link between text and comparison, so it needs to describe the paired versions instead.

The rest follows from the new types. `AskToDownload` takes two versions and inserts their texts for "[vnum1]" and "[vnum2]". `CheckForUpdate` still fetches the page before it reads the own version, and a failed fetch still leaves an empty page and no alert. The main object calls `CheckForUpdate` without arguments and ignores any outcome, and its declaration does not change. The helpers sit in the file's unnamed namespace, so no other file can depend on their names.

Tests should drive `CheckForUpdate` with a prepared page and look at the alert. They should pin down that the highest version wins wherever it stands on the page, that a page version equal to the own one raises no alert, and that of two equal newer versions the first one's text appears. A page text without a build, such as "4", deserves a case against an own number below and above 21.04. A description without a blank should also be covered, because its number is now made in a different function.

@@ -1,9 +1,10 @@
 /*
  * Checks for a newer release and offers to open the download page. CheckForUpdate fetches the
- * update page and reads the add-on's own version text from its description list. Both texts become
- * comparable numbers through NumberWithBuild and PageVersionNumber. FindNewestVersion scans every
- * version marker on the page and keeps the highest one above the own version. AskToDownload then
- * shows an alert with both version texts, and opens the download page only on the first button.
+ * update page. Each version is a text together with the number it is compared by: OwnVersion takes
+ * the add-on's own one from its description list, and PageVersion makes one from a text on the page.
+ * FindNewestVersion scans every version marker on the page and keeps the highest one above the own
+ * version. AskToDownload then shows an alert with both version texts, and opens the download page
+ * only on the first button.
  */
 #include <algorithm>
 #include <cstdint>
@@ -49,36 +50,40 @@
     return number + build / 10000.0;
 }
 
-double PageVersionNumber(const std::string& text)
+// A version's text as the alert shows it, with the number it is compared by.
+struct ComparableVersion
 {
-    if (const std::optional<double> value = NumberWithBuild(text)) return *value;
+    std::string text;
+    double number = 0.0;
+};
+
+ComparableVersion PageVersion(const std::string& text)
+{
+    if (const std::optional<double> value = NumberWithBuild(text)) return {text, *value};
     double number = 0.0;
     // A text without a build falls back to 21 + number/100. For example, "4" gives 21.04, and text
     // with no number gives 21.0.
     if (std::sscanf(text.c_str(), "%lf", &number) != 1) number = 0.0;
-    return 21.0 + number / 100.0;
+    return {text, 21.0 + number / 100.0};
 }
 
 // The description's version from its first blank on, leading blank included.
-std::string OwnVersionText()
+ComparableVersion OwnVersion()
 {
     const std::string description =
         RS::GetIndString(DescriptionStringListId, DescriptionVersion, CurrentResourceModule()).ToUtf8();
     const std::size_t blank = description.find(' ');
-    // Without a blank the text is empty, so the own number becomes 0.0 further on.
-    return blank == std::string::npos ? std::string() : description.substr(blank, OwnVersionLength);
+    // Without a blank the text is empty.
+    const std::string text = blank == std::string::npos ? std::string() : description.substr(blank, OwnVersionLength);
+    // A text without a build, the empty one included, counts as 0.0. A negative number is raised to
+    // 0.0 too, so a page version always has to be above zero.
+    return {text, std::max(NumberWithBuild(text).value_or(0.0), 0.0)};
 }
 
-struct NewestVersion
+// The highest version on the page above the own one; nothing when the page has none.
+std::optional<ComparableVersion> FindNewestVersion(const std::string& page, const ComparableVersion& own)
 {
-    bool found = false;
-    std::string text;
-};
-
-NewestVersion FindNewestVersion(const std::string& page, double ownNumber)
-{
-    NewestVersion newest;
-    double newestNumber = 0.0;
+    std::optional<ComparableVersion> newest;
     const std::size_t keyLength = std::char_traits<char>::length(NewestVersionKey);
     // Each marker is tried in turn, and the search resumes one character past the last match.
     for (std::size_t at = page.find(NewestVersionKey); at != std::string::npos; at = page.find(NewestVersionKey, at + 1))
@@ -87,15 +92,12 @@
         const std::size_t end = page.find('<', start + 1);
         // A version with no '<' after it has no end and is skipped.
         if (end == std::string::npos) continue;
-        const std::string text = page.substr(start, std::min(end - start, PageVersionLength));
-        const double number = PageVersionNumber(text);
+        const ComparableVersion candidate = PageVersion(page.substr(start, std::min(end - start, PageVersionLength)));
+        // A kept version is above the own one already, so beating it beats both.
+        const ComparableVersion& best = newest ? *newest : own;
         // Only a strictly higher number replaces the kept one, so of equal versions the first on
         // the page stays.
-        if (number > ownNumber + Margin && number > newestNumber + Margin)
-        {
-            newestNumber = number;
-            newest = {true, text};
-        }
+        if (candidate.number > best.number + Margin) newest = candidate;
     }
     return newest;
 }
@@ -109,7 +111,7 @@
     return text;
 }
 
-bool AskToDownload(const std::string& ownText, const std::string& newestText)
+bool AskToDownload(const ComparableVersion& own, const ComparableVersion& newest)
 {
     const GSResModule module = CurrentResourceModule();
     const auto entry = [module](std::int32_t index) {
@@ -120,7 +122,7 @@
     alert.title = entry(AlertInformationTitle);
     alert.text1 = entry(TextNewVersion);
     const std::string numbers =
-        ReplacedEverywhere(ReplacedEverywhere(entry(TextVersionNumbers).ToUtf8(), "[vnum1]", ownText), "[vnum2]", newestText);
+        ReplacedEverywhere(ReplacedEverywhere(entry(TextVersionNumbers).ToUtf8(), "[vnum1]", own.text), "[vnum2]", newest.text);
     alert.text2 = GS::UniString(numbers);
     alert.button1 = entry(ButtonDownload);
     alert.button2 = entry(AlertCancelButton);
@@ -135,8 +137,7 @@
     std::string page;
     // A failed fetch leaves an empty page, which has no marker, so no alert appears.
     if (!HttpGet(UpdatePageAddress().c_str(), page)) page.clear();
-    const std::string ownText = OwnVersionText();
-    const double ownNumber = NumberWithBuild(ownText).value_or(0.0);
-    const NewestVersion newest = FindNewestVersion(page, ownNumber);
-    if (newest.found && AskToDownload(ownText, newest.text)) RunCommand(DownloadPage);
+    const ComparableVersion own = OwnVersion();
+    const std::optional<ComparableVersion> newest = FindNewestVersion(page, own);
+    if (newest && AskToDownload(own, *newest)) RunCommand(DownloadPage);
 }
